When a broken crate drops more than one scrap, every scrap lands on the same spot, the centre of the crate. Two or three scraps lie exactly on top of each other, so the player sees a single one and cannot tell that the better roll or the toilet paper bonus paid off. The first scrap should stay at the crate's centre, and further ones should lie beside it, clear of walls, chests, solid props and other items. If there is no free place around the crate, a scrap may still lie at the centre. The odds and the number of scraps must not change.

A crate that drops scrap can drop more than one. The etc[2] branch of destroycrate drops a scrap on a roll above 3 and then runs the toilet paper bonus, so it gives up to two. The etc[4] branch drops one for certain, a second on a roll above 3, and then runs the same bonus, so it gives up to three. Each of these goes through dropscrap(c), which pushes centred(itmlist[43], c) onto the level's items.

Because c is the same point in all of those calls, all the scraps of one crate get the same rectangle. The items are all there in lev().itm, but on screen they cover one another completely. The bonus is the worst case, because its whole effect is an extra scrap, and that scrap is the one the player cannot make out.

Take an etc[4] crate centred on (100, 100) with toiletpapernum at 6, and suppose for the arithmetic that the scrap is 32 by 32. With a first roll of 5, the present lines push three items, and all three rectangles start at (84, 84). With the new lines and open floor around the crate, the first still starts at (84, 84), the second at (120, 84) and the third at (48, 84). The 36 between neighbours is the scrap's width plus b / 8, which is 4.

The smallest change would be a fixed offset for each further scrap, but crates stand next to walls and next to one another, so a blind offset would put loot inside a wall or under a neighbouring crate. The place has to be tested first. The collision header already offers both questions I need: checkRecWallsChestsEtcSolid for walls, solid props and chests, and checkItemItem for items that already lie in the level.

The other candidate is finddropside, which looks for a free side around a rectangle. I do not use it here, because its header says that it tests walls only and that it adds a "summonitem" effect at the place it finds. An ordinary scrap drop has no such effect today and should not gain one. Its test also says nothing about items, so two calls in a row could return the same side and stack the second and third scraps again.

The breaking crate needs some care. It is itself a solid prop, and the header of destroycrate says that the caller marks it off, which may well happen only after the call. If it still counted as solid, it could block the very places around its own centre. With numType 1, checkRecWallsChestsEtcSolid leaves out etc[num], so I pass the crate's index through to the placement. The result then does not depend on when the caller sets the mark.

The first scrap is not tested at all. It goes to the centre of the crate exactly as it does now, even if some item already lies there, so a crate that gives a single scrap behaves as before. Only the later scraps look for a place. Their search tries right, left, below and above, then the four diagonals, and the first free place wins. Since each scrap is pushed before the next one searches, the third finds the second in its way on the right and normally goes to the left, which gives a neat row of three.

When none of the eight places is free, the search returns the centre rectangle. A crate wedged in a narrow spot then stacks its scraps as it does today, which is better than losing loot or putting it where the hero cannot reach it. Eight places are enough, because a crate never needs more than two besides the centre. The gap of b / 8 keeps neighbouring scraps from touching, so the item test does not hang on rounding at a shared edge, and the player sees separate pieces.

To tell the first scrap from the later ones, I let destroycrate count the scraps and lay them down in one go. toiletpaperbonus therefore stops dropping anything itself and answers whether the bonus is won, and both branches add to a counter. The alternative is to keep three separate drop calls and have each one work out whether it is the first, which would need the same counter in a more awkward form.

The random draws matter here, since the generator can be seeded and a changed draw order would change everything that follows. The order stays the same: the crate's own roll6 comes first, then the one in toiletpaperbonus, and that one is still skipped when toiletpapernum is 0 or less. Laying the scraps makes no draw. They are still pushed before debris(c, crate.img) runs, so the debris sees the generator in the same state as now. The comparisons also stay as they are: above 3 for the crate's roll, and toiletpapernum at least the roll for the bonus.

The branch for etc[1] and etc[3] crates keeps its lines. It never counts a scrap, so the loop that lays scraps does nothing for those crates. The signature of destroycrate does not change either, so its callers in the world pass need no attention. What they can notice is only that the second and third scrap have a different rec.

A test can avoid depending on a seed by setting toiletpapernum to 6, because the bonus is then won on every roll and an etc[4] crate gives two or three scraps. On open floor it should check that the first is centred on the crate and that no two of the new rectangles overlap. A second case with a wall on the right side should find the second scrap on the left. A third, with walls on all sides, should find the same number of items, all at the centre. A single scrap from an etc[2] crate should still lie at the centre.

@@ -27,7 +27,39 @@
     return it;
 }
 
-void dropscrap(Vector2 c) { lev().itm.push_back(centred(itmlist[43], c)); }
+// Whether a scrap may lie on rec: clear of walls, chests and solid props, and of the items already
+// lying in the level. The breaking crate etc[num] is left out, as its caller may not have marked it
+// off yet.
+bool scrapfits(Rectangle rec, int64_t num) {
+    return checkRecWallsChestsEtcSolid(rec, num, 1) && checkItemItem(rec);
+}
+
+// The first free place around rec, the sides before the diagonals, with a gap of b / 8 so that the
+// scraps lie visibly apart; rec itself when none of the eight is free.
+Rectangle scrapplace(Rectangle rec, int64_t num) {
+    const float stepx = rec.width + b / 8;
+    const float stepy = rec.height + b / 8;
+    const float dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1},   {0, -1},
+                              {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const auto &d : dirs) {
+        Rectangle place = rec;
+        place.x += d[0] * stepx;
+        place.y += d[1] * stepy;
+        if (scrapfits(place, num)) return place;
+    }
+    return rec;
+}
+
+// Lays n scraps of the crate etc[num]: the first at its centre c, the others around it. Each is
+// appended before the next looks for its place, so they keep clear of one another too.
+void dropscraps(Vector2 c, int64_t n, int64_t num) {
+    const xitm scrap = centred(itmlist[43], c);
+    for (int64_t k = 0; k < n; k++) {
+        xitm it = scrap;
+        if (k > 0) it.rec = scrapplace(scrap.rec, num);
+        lev().itm.push_back(it);
+    }
+}
 
 bool isore(const std::string &nm) {
     return nm == "lead" || nm == "bronze" || nm == "silver" || nm == "gold" || nm == "platinum";
@@ -41,12 +73,12 @@
     return it;
 }
 
-// With toiletpapernum 2, a roll of 1 or 2 drops scrap, one time in three; at 6 or more it drops
-// every time.
-void toiletpaperbonus(Vector2 c) {
-    if (toiletpapernum <= 0) return;
+// Whether the crate gives one more scrap. With toiletpapernum 2, a roll of 1 or 2 wins it, one time
+// in three; at 6 or more it is won every time. Without toilet paper nothing is drawn.
+bool toiletpaperbonus() {
+    if (toiletpapernum <= 0) return false;
     const int64_t r = roll6();
-    if (toiletpapernum >= r) dropscrap(c);
+    return toiletpapernum >= r;
 }
 
 // Needs luk above 1, then a roll no higher than luk: luk 3 passes on 1 to 3, half the time. The
@@ -121,20 +153,23 @@
     const Vector2 c = crate.cnt;
     // etc[2] crates drop scrap on a roll of 4 to 6; etc[4] crates drop one for certain and a
     // second on 4 to 6; both get the toilet paper bonus. etc[1] and etc[3] crates give a random
-    // crate item and the luck bonus instead.
+    // crate item and the luck bonus instead. The scraps are only counted here and laid down
+    // together below, so that they do not cover one another.
+    int64_t scraps = 0;
     if (samerec(crate.img, etc[2])) {
         const int64_t r = roll6();
-        if (r > 3) dropscrap(c);
-        toiletpaperbonus(c);
+        if (r > 3) scraps++;
+        if (toiletpaperbonus()) scraps++;
     } else if (samerec(crate.img, etc[4])) {
-        dropscrap(c);
+        scraps = 1;
         const int64_t r = roll6();
-        if (r > 3) dropscrap(c);
-        toiletpaperbonus(c);
+        if (r > 3) scraps++;
+        if (toiletpaperbonus()) scraps++;
     } else if (samerec(crate.img, etc[1]) || samerec(crate.img, etc[3])) {
         lev().itm.push_back(centred(crateitem(), c));
         luckbonus(c);
     }
+    dropscraps(c, scraps, num);
     debris(c, crate.img);
     PlaySound(audfx[2]);
     if (crate.firework) fireworks(c);
